In the FieldErrors tests, a mistyped step in the text notation, such as one with an unknown field letter or no sign, can pass silently as a removal that does nothing. A malformed step should stop the test and name itself, so that typos can't hide behind passing checks.

The loop in apply trusts every step. It casts letters.indexOf(step.at(1)) straight to SampleField, and it treats anything that does not start with '+' as a removal. indexOf gives -1 for an unknown letter, so the cast yields a SampleField that matches no enumerator. Because without just returns an equal copy when the field isn't there, the mistake leaves no trace.

For example, "+n:a -x" gives an error set holding only name with "a", exactly what a correct removal of an absent field gives. "+n:a e:x" ends the same way, because the character at index 1 of "e:x" is the colon and the missing sign selects without. "+e" is accepted too: step.mid(3) is empty, so email gets an empty message that nobody wrote. With the stricter loop, each of these ends in qFatal with the offending step in the text, while "+e:x" and "-e" work as they do now.

I accept two forms: a '+' step whose first colon is at index 2, and a '-' step of exactly two characters. The letter is looked up only after one of these forms matches, so a lone "+" no longer reaches step.at(1) out of range. QFAIL does not fit here, because it returns without a value and apply returns SampleErrors. Q_ASSERT would disappear in a release build. qFatal ends the whole run, which I find acceptable because a bad step is a mistake in the test itself, and any comparison made after it would mean little.

The check must not become too strict. A message may contain a colon itself, since only the first one separates, and it may be empty when the colon is there. Two rows should pin this down: "+n:a:b" gives "n=a:b", and "+n:" gives "n=". Both sets are invalid, because FieldErrors counts entries and does not look at the text. The fatal path can't have a row of its own, as it would abort the program.

@@ -54,11 +54,18 @@
     // Steps are separated by spaces, so a message can't contain one. Empty input gives no steps
     // and leaves the errors empty.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const SampleField field = SampleField(letters.indexOf(step.at(1)));
+        const bool puts = step.startsWith(QLatin1Char('+')) && step.indexOf(QLatin1Char(':')) == 2;
+        const bool drops = step.startsWith(QLatin1Char('-')) && step.size() == 2;
+        const qsizetype index = puts || drops ? letters.indexOf(step.at(1)) : -1;
+        if (index < 0) {
+            // A typo in a test. Left alone, it could pass as the removal of a field that isn't there.
+            qFatal("Malformed step: %s", qPrintable(step));
+        }
+        const SampleField field = SampleField(index);
         // The field letter is at index 1 and the message starts at index 3, after the colon:
         // "+e:x" gives 'e' and "x". The result has to be assigned, because put and without don't
         // change the value they are called on.
-        errors = step.startsWith(QLatin1Char('+')) ? errors.put(field, step.mid(3)) : errors.without(field);
+        errors = puts ? errors.put(field, step.mid(3)) : errors.without(field);
     }
     return errors;
 }
@@ -99,6 +106,12 @@
     // to e, n.
     QTest::newRow("put again after without goes last") << "+n:a +e:b -n +n:d"
                                                        << "e=b n=d" << false;
+    // Only the first colon separates the letter from the message.
+    QTest::newRow("colon in the message") << "+n:a:b"
+                                          << "n=a:b" << false;
+    // The entry makes the form invalid, even when its message is empty.
+    QTest::newRow("empty message") << "+n:"
+                                   << "n=" << false;
     QTest::newRow("all removed") << "+n:a -n"
                                  << "" << true;
 }
